The setting tests write only well-formed JSON assets, so a damaged file in one of the setting folders is not covered. Such a file should be reported and then treated as if that folder held none, so the next folder in order supplies the setting. Please cover this for ShareSetting and for SDKSetting, including its effect on debug mode and on the SDK log lines. Also cover a file that is damaged or repaired after a look-up. Without these checks, a typo in one asset could silently leave the SDK without settings.

The helper PutShare always writes a complete ShareSetting record whose ShareTitle is the folder path. The table of cases is built on that helper: shareIn lists the folders that hold such a record, and expected names the folder that should win. A folder in this table therefore has two possible states: it holds a good asset or it holds nothing. The third state, a file that exists but cannot be used, has no way to be expressed.

That third state matters because these assets are plain JSON that people edit by hand, and a missing quote is an ordinary mistake. The loader's contract covers it: Resources::Load gives null without a message for a missing file, and logs a broken file before giving null too. SettingBase::Load tries the next folder whenever it gets null, so a broken file should behave like an absent one, apart from the report.

Nothing pins this down today. If somebody changed the search to stop at the first file that exists, every row near the end of the table would still give the same answer, because in those rows the first existing file is also a good one. The fallback would be lost without any of those rows noticing.

The table is the natural place for the ordering part. I add a brokenIn member after expected, with an empty default, so the existing rows keep their meaning without being rewritten. A separate table would need its own clearing of the folder and its own resets of the two settings. The loop already does that work, so it only has to write the broken files after the good ones.

Take debug mode on, good ShareSetting files in Setting/Android/ and Setting/, and a truncated one in Setting/Debug/. With the present Case the nearest row is "debug mode without one: android", which expects Setting/Android/ but leaves the debug folder empty. With brokenIn set to Setting/Debug/, the search really opens a damaged file first, gets null, and must still arrive at Setting/Android/. The expected string is the same, but the path to it is the one that had no check.

Two further rows finish the ordering. With Setting/Debug/ and Setting/Android/ both damaged, the root has to win, which shows that the search can step over more than one bad file. With Setting/Android/ and Setting/ damaged and no good file, the answer has to be empty. That last row goes through the same empty-expected handling as "none anywhere", so it needs no new assertion.

For the table, one kind of damage is enough, and PutBrokenShare writes a record that stops inside the ShareTitle string. The kinds of damage deserve their own test, because they fail at different stages: a truncated text fails in the parser, an unknown type name fails when the record is built, and a number for ShareTitle fails when the field is read. Each is written to Setting/Android/ with a good file in the root, and each must both log something and yield the root's title.

I keep the log checks loose on purpose. For the first two kinds I look only for the resource path, because the loader promises to name it but I do not want to fix the rest of the wording. For the wrong field I look for "expected a string", which is how JsonReader joins its prefix with the string field's description. I do not count lines or check their severity, since neither is part of what the search promises.

SDKSetting needs a check of its own because its DebugMode steers the search for ShareSetting. I put a file in Setting/Android/ whose DebugMode is the text "false" instead of the boolean, and a good one in the root with debug mode on. The bool field accepts only real JSON booleans, so the Android file is refused. PackageName must then read "Setting/", and ShareSetting must come from Setting/Debug/. If the refused file were kept with its default DebugMode of false, the share title would be "Setting/" instead, so the two outcomes are easy to tell apart.

I leave out the combination in which no usable SDKSetting exists while a debug ShareSetting does. The answer is probably that the debug folder is skipped, but it depends on how WantsDebugVariant treats absent settings, which would still have to be checked. In the steering test the root always provides usable settings, so it does not rest on that question.

Timing is the other half. Ins loads only when no instance is held, so damaging a file after a successful load must not disturb the object already loaded. The test compares pointers for that, then calls Reload and expects Instance to be empty, because Reload only forgets. The next Ins has to skip the damaged Android file and return the root's title. Repairing the Android file changes nothing until Unload, after which its title returns.

An empty look-up behaves differently, and that is worth stating in a separate test. When the only ShareSetting is damaged, Ins returns null and nothing is held, so the following Ins searches again. Once the file is repaired, the setting appears without Reload or Unload. If somebody later remembered failed searches to save work, this test would show that a repaired asset then stays invisible.

Finally, the log lines. An SDKSetting whose DebugLog is the text "false" is refused as a whole, so the default of showing lines should stand, just as it does with no asset. Here I check that the warning titled Store is contained in the captured log, not that it is the only line, because the report of the broken file is captured too and may occur more than once. The opening comment also gains a sentence saying that a broken asset counts as missing, since that is now part of what these tests check. Only test code changes, so callers of the settings notice nothing.

@@ -3,7 +3,8 @@
  * and the store URL. The tests write small JSON assets below a temporary root and use the folder
  * path itself as a field's value, so a loaded object tells where it came from. Loaded settings
  * outlive a change of their files, so a test that rewrites an asset it has already loaded unloads
- * it, reloads it or restarts the runtime before it looks again.
+ * it, reloads it or restarts the runtime before it looks again. An asset that exists but cannot be
+ * read as its type counts as missing: it is reported, and the search goes on to the next folder.
  */
 #include "Lumet/SDK/SDKDebug.h"
 #include "Lumet/SDK/SDKSetting.h"
@@ -53,6 +54,10 @@
     void PutShare(const std::string& folder) {
         Put(folder + "ShareSetting", R"({"type": "ShareSetting", "ShareTitle": ")" + folder + R"("})");
     }
+    // The same record cut off inside the title, so the file is there but is not valid JSON.
+    void PutBrokenShare(const std::string& folder) {
+        Put(folder + "ShareSetting", R"({"type": "ShareSetting", "ShareTitle": ")" + folder);
+    }
     TestSupport::TempDir m_assets;
 };
 
@@ -62,6 +67,8 @@
         bool debugMode;
         std::vector<std::string> shareIn; // folders holding a ShareSetting
         std::string expected;             // "" for none
+        // Folders holding a ShareSetting that is not valid JSON.
+        std::vector<std::string> brokenIn = {};
     };
     const std::vector<Case> cases = {
         {"debug mode takes the debug one",
@@ -75,6 +82,17 @@
         {"debug mode without one: android", true, {"Setting/Android/", "Setting/"}, "Setting/Android/"},
         {"the root last", false, {"Setting/Debug/", "Setting/"}, "Setting/"},
         {"none anywhere", true, {}, ""},
+        {"a broken debug one counts as missing",
+         true,
+         {"Setting/Android/", "Setting/"},
+         "Setting/Android/",
+         {"Setting/Debug/"}},
+        {"broken debug and android ones: the root",
+         true,
+         {"Setting/"},
+         "Setting/",
+         {"Setting/Debug/", "Setting/Android/"}},
+        {"only broken ones: none", false, {}, "", {"Setting/Android/", "Setting/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,8 @@
         PutSdk("Setting/", c.debugMode);
         for (const auto& folder : c.shareIn)
             PutShare(folder);
+        for (const auto& folder : c.brokenIn)
+            PutBrokenShare(folder);
         // The SDK settings go first because their DebugMode steers the search for the
         // ShareSetting. With the first case's object still loaded, the second would look with
         // debug mode on and take Setting/Debug/ instead of Setting/Android/.
@@ -115,6 +135,83 @@
     EXPECT_EQ(SDKSetting::Ins()->PackageName, "Setting/Android/");
 }
 
+TEST_F(SettingBaseTest, TheRootSdkSettingsDecideDebugModeWhenTheAndroidOnesAreBroken) {
+    PutShare("Setting/Debug/");
+    PutShare("Setting/");
+    PutSdk("Setting/", true);
+    // DebugMode has to be a JSON boolean; the text "false" makes the whole asset unusable.
+    Put("Setting/Android/SDKSetting", R"({"type": "SDKSetting", "DebugMode": "false"})");
+    ASSERT_TRUE(SDKSetting::Ins());
+    EXPECT_EQ(SDKSetting::Ins()->PackageName, "Setting/");
+    ASSERT_TRUE(ShareSetting::Ins());
+    EXPECT_EQ(ShareSetting::Ins()->ShareTitle, "Setting/Debug/");
+}
+
+TEST_F(SettingBaseTest, BrokenAssetsAreReportedAndPassedOver) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string reported; // a part of the log text
+    };
+    const std::vector<Case> cases = {
+        {"cut off", R"({"type": "ShareSetting", "ShareTitle": "bro)", "Setting/Android/ShareSetting"},
+        {"unknown type", R"({"type": "NoSuchSetting"})", "Setting/Android/ShareSetting"},
+        {"wrong field", R"({"type": "ShareSetting", "ShareTitle": 7})", "expected a string"},
+    };
+    PutSdk("Setting/", false);
+    PutShare("Setting/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("Setting/Android/ShareSetting", c.json);
+        ShareSetting::Reload();
+        TestSupport::LogCapture log;
+        auto share = ShareSetting::Ins();
+        EXPECT_TRUE(log.Contains(c.reported));
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->ShareTitle, "Setting/");
+    }
+}
+
+TEST_F(SettingBaseTest, ABrokenOrRepairedFileCountsFromTheNextLoadOn) {
+    PutSdk("Setting/", false);
+    PutShare("Setting/");
+    PutShare("Setting/Android/");
+    auto first = ShareSetting::Ins();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ShareTitle, "Setting/Android/");
+
+    PutBrokenShare("Setting/Android/");
+    EXPECT_EQ(ShareSetting::Ins(), first) << "the loaded object does not look at its file again";
+    ShareSetting::Reload();
+    EXPECT_FALSE(ShareSetting::Instance()) << "Reload only forgets; the next Ins loads";
+    ASSERT_TRUE(ShareSetting::Ins());
+    EXPECT_EQ(ShareSetting::Ins()->ShareTitle, "Setting/");
+
+    PutShare("Setting/Android/");
+    EXPECT_EQ(ShareSetting::Ins()->ShareTitle, "Setting/");
+    ShareSetting::Unload();
+    ASSERT_TRUE(ShareSetting::Ins());
+    EXPECT_EQ(ShareSetting::Ins()->ShareTitle, "Setting/Android/");
+}
+
+TEST_F(SettingBaseTest, AfterAnEmptyLookUpARepairedAssetNeedsNoReload) {
+    PutSdk("Setting/", false);
+    PutBrokenShare("Setting/");
+    EXPECT_FALSE(ShareSetting::Ins());
+    PutShare("Setting/");
+    ASSERT_TRUE(ShareSetting::Ins());
+    EXPECT_EQ(ShareSetting::Ins()->ShareTitle, "Setting/");
+}
+
+TEST_F(SettingBaseTest, SdkLogLinesShowWhenTheSdkSettingsAreBroken) {
+    TestSupport::LogCapture log;
+    Put("Setting/SDKSetting", R"({"type": "SDKSetting", "DebugLog": "false"})");
+    EXPECT_FALSE(SDKSetting::Ins());
+    EXPECT_TRUE(log.Contains("expected true or false"));
+    SDKDebug::Warning("Store", "shown");
+    EXPECT_TRUE(log.Contains("<color=yellow>[Store]</color>\tshown"));
+}
+
 TEST_F(SettingBaseTest, SdkLogLinesFollowDebugLogAndAMissingAssetBreaksNothing) {
     TestSupport::LogCapture log;
     Put("Setting/SDKSetting", R"({"type": "SDKSetting", "DebugLog": false})");
